The floating-point tests check too little of what valio promises under a caller's rounding mode, exception flags or flush-to-zero. They don't look at ndec(), and they don't check whether a reply is reported as out of range. The flush-to-zero test doesn't compare the float it reads, and the flags test raises only FE_DIVBYZERO.

Please cover ndec() and replies at the ends of the double and float ranges in these tests, hold the rounding and flush-to-zero tests to the same comparisons, and check the clear, invalid and inexact flag states too. A number beyond its type must be refused in each rounding mode.

Three of the four floating-point tests work the same way. They call seen() in the default set-up, change the set-up, call seen() again, restore the set-up and compare the two Seen values. How much they prove therefore depends on what Seen records and on what each test compares, and I find gaps in both.

Seen holds the shown text, two doubles and one float. The three vin calls at the end of seen() store into those numbers and discard the returned reply. None of them passes a reply_line, so used and out_of_range are never looked at. If the caller's rounding mode changed whether a number counts as out of range, these reads would not reveal it.

ndec() is missing as well. The header says that the routines show and read in the default floating-point environment whatever the caller has set, and it declares ndec() among them. Its result depends on printing a value and reading it back within 1e-9, which is the kind of work a rounding mode can disturb. vpr probably relies on the same logic, but a correct vpr does not prove that a direct call to ndec() is protected too.

The comparisons themselves have drifted apart. The rounding-mode test and the x87 test compare shown, read, tiny and read_float, but the flush-to-zero test stops after tiny. If vin stored its default 0.1 into read_float under flush-to-zero instead of the reply, that test would still pass today. I see no reason for the omission, because the float is read in that set-up like the others.

I therefore want the comparison in one place. A helper, expect_same, takes the Seen of the changed set-up and the Seen of the default one and compares every member. The three tests that make this comparison call it, so a member added to Seen needs only one new line. Copying the missing read_float line into the flush-to-zero test would close that one gap, but it would leave three lists to keep in step, and I am about to add four more members.

The new members are the decimals from ndec(), the doubles and floats stored from a list of edge replies, and a line of text for each reply saying what vin told. That text holds the reply's number, the count of characters used and whether the number was out of range. A vector of strings suits this because gtest prints it readably, and because it is built from integers and fixed text, so no floating-point formatting of the test's own happens while the caller's mode is in force.

I keep the stored doubles and floats in separate vectors on purpose. Widening a float to a double is arithmetic, and under denormals-are-zero it would turn a subnormal float into zero inside the test itself. Copying each value in its own type avoids that. The comparison also has to wait until the set-up is restored, since a comparison under denormals-are-zero could treat a subnormal as equal to zero. All three tests already restore the set-up before their checks, and the helper's comment states this condition.

The edge replies are numbers whose result depends on the rounding direction. 1.7976931348623159e308 lies above the midpoint between DBL_MAX and the next power of two, so rounding to nearest overflows, while rounding downward or toward zero gives DBL_MAX. For a float, 3.4028236e38 behaves in the same way at FLT_MAX, and 3.4028235e38 is its counterpart, which only upward rounding carries beyond the range. At the small end, 3e-324 rounds to the smallest subnormal double in the nearest mode and to zero in the downward mode, while 2e-324 rounds to zero in the nearest mode and to that subnormal in the upward mode.

For these replies I compare with the default set-up and do not write down expected results. How valio reports 1e-999, for example, is not something that these tests should decide. What the header promises is that the answer does not depend on the caller, and equality with the default run checks exactly that. Each reply gets its own Console, so a misread line cannot shift the replies after it.

Sameness alone would still pass if both runs were wrong in the same way, so I add one test with fixed expectations to the RoundingMode suite. It reads 1e999 into a double and 1e39 into a float under each of the four modes. The header gives 1e999 for a double as its own example of out_of_range, with the default stored. The test therefore expects reply::defaulted, the default 0.25 in the variable and out_of_range set. An unprotected conversion toward zero could return DBL_MAX instead, and a check that looks only for infinity would then accept it as given.

The exception-flag test raises FE_DIVBYZERO, calls seen() and expects that flag alone afterwards. This shows that one flag survives and that the other flags are not raised. It does not show that FE_INVALID or FE_INEXACT survives, nor that a caller with no flags raised still has none. FE_INEXACT matters most, because nearly every conversion sets it internally, so a routine that restored the flags carelessly could clear it for a caller who had it raised.

I turn that test into a loop over 0, FE_DIVBYZERO, FE_INVALID and FE_INEXACT, with the same exact equality in each round. With 0, nothing is raised before the call, and nothing may be raised after it. I leave out FE_OVERFLOW and FE_UNDERFLOW as starting flags, because the C standard allows feraiseexcept() to raise FE_INEXACT along with them, and the exact comparison would then depend on the platform. Both still matter inside the call, since the edge replies can overflow and underflow, and neither flag may leak out to the caller.

Calling ndec() and reading the edge replies inside seen() means that the flags test exercises them without any further code. The extra work is small: three specs for each listed value, and two short reads for each edge reply. I take the specs without a newline, because ndec() needs only the conversion. The double loop uses lf, le and lg, and the float loop uses f, e and g, so the address passed always matches the class that the spec names.

The new checks rest on the header's promise that the environment is the default one during a call and is left as it was. I have not confirmed how ndec() does this internally, so that is the first place to look should one of the new comparisons fail. None of the present comparisons is weakened: the shown text, both doubles and the float are still checked for equality, the restored mode is still checked in each test, and FE_DIVBYZERO is still expected exactly.

@@ -864,12 +864,19 @@
 
 // The floating-point set-up of the caller
 
-// What vpr shows, and vin stores, in the default floating-point environment.
+// What vpr shows, ndec counts, and vin stores and tells, in the
+// floating-point environment that seen() is called in.
 struct Seen {
     std::string shown;
     double read = 0;
     double tiny = 0;
     float read_float = 0;
+    std::vector<int> decimals;  // ndec's, for each value and spec
+    // The edge replies, read as doubles and as floats.  The floats are kept
+    // as such: widening one is arithmetic, which flush-to-zero would change.
+    std::vector<double> edge_doubles;
+    std::vector<float> edge_floats;
+    std::vector<std::string> told;  // what became of each edge reply
 };
 
 // The values are made before any test sets up its floating point.
@@ -877,6 +884,41 @@
                                      -0.00047,  1e20,    1e-310,  DBL_MAX,     5e-324,
                                      DBL_MIN,   1e300,   -2.5,    999999.99999};
 const std::vector<float> floats = {1 - 1e-7f, 1.0f / 3, 0.1f, 12345.678f, 1e-40f, FLT_MAX, 1e20f};
+
+// Replies at the ends of the types' ranges, where the rounding direction
+// decides whether a number is beyond the type, or zero.
+const std::vector<std::string> edge_replies = {
+    "1e999",
+    "-1e999",
+    "1.7976931348623157e308",  // DBL_MAX
+    "1.7976931348623159e308",  // beyond it to the nearest, DBL_MAX downward
+    "3e-324",                  // the smallest double to the nearest, 0 downward
+    "2e-324",                  // 0 to the nearest, the smallest double upward
+    "1e-999",
+    "3.4028235e38",  // FLT_MAX to the nearest, beyond it upward
+    "3.4028236e38",  // beyond it to the nearest, FLT_MAX downward
+    "-3.4028236e38",
+    "1e-40",  // a subnormal float
+    "1e-46",  // 0 to the nearest, the smallest float upward
+};
+
+// Reads each edge reply into a T under spec; adds what was stored to
+// stored, and what vin told of the reply to told.
+template <class T>
+void read_edges(const char* spec, std::vector<T>& stored, std::vector<std::string>& told)
+{
+    for (const std::string& text : edge_replies) {
+        Console con(text + "\n");
+        T x = 0;
+        valio::reply_line line{};
+        valio::reply r =
+            valio::vin(con.in, con.out, "x", x, valio::runtime(spec), 0.25, "", line);
+        stored.push_back(x);
+        told.push_back(text + " as " + spec + ": reply " + std::to_string(static_cast<int>(r)) +
+                       ", " + std::to_string(line.used) + " used" +
+                       (line.out_of_range ? ", out of range" : ""));
+    }
+}
 
 Seen seen()
 {
@@ -892,7 +934,30 @@
     valio::vin(con.in, con.out, "t", s.tiny, "lf", 5e-324);
     valio::vin(con.in, con.out, "f", s.read_float, "f", 0.1);
     s.shown = con.written();
+    for (double x : doubles)
+        for (const char* spec : {"lf", "le", "lg"})
+            s.decimals.push_back(valio::ndec(&x, spec));
+    for (float x : floats)
+        for (const char* spec : {"f", "e", "g"})
+            s.decimals.push_back(valio::ndec(&x, spec));
+    read_edges("lf", s.edge_doubles, s.told);
+    read_edges("f", s.edge_floats, s.told);
     return s;
+}
+
+// Checks that s, seen in a set-up of the caller's, is what was seen in the
+// default one.  To be called when the default one is back: with
+// denormals-are-zero, a subnormal compares equal to 0.
+void expect_same(const Seen& s, const Seen& usual)
+{
+    EXPECT_EQ(s.shown, usual.shown);
+    EXPECT_EQ(s.read, usual.read);
+    EXPECT_EQ(s.tiny, usual.tiny);
+    EXPECT_EQ(s.read_float, usual.read_float);
+    EXPECT_EQ(s.decimals, usual.decimals);
+    EXPECT_EQ(s.edge_doubles, usual.edge_doubles);
+    EXPECT_EQ(s.edge_floats, usual.edge_floats);
+    EXPECT_EQ(s.told, usual.told);
 }
 
 struct Mode {
@@ -910,10 +975,28 @@
     int after = std::fegetround();
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(after, GetParam().mode);
-    EXPECT_EQ(s.shown, nearest.shown);
-    EXPECT_EQ(s.read, nearest.read);
-    EXPECT_EQ(s.tiny, nearest.tiny);
-    EXPECT_EQ(s.read_float, nearest.read_float);
+    expect_same(s, nearest);
+}
+
+// Rounding downward or toward zero would bring a number beyond its type
+// back to the type's largest value; it is refused all the same.
+TEST_P(RoundingMode, OfTheCallerBringsNoNumberBackIntoRange)
+{
+    Console con("1e999\n1e39\n");
+    double d = 9;
+    float f = 9;
+    valio::reply_line d_line{};
+    valio::reply_line f_line{};
+    ASSERT_EQ(std::fesetround(GetParam().mode), 0);
+    valio::reply d_reply = valio::vin(con.in, con.out, "d", d, "lf", 0.25, "", d_line);
+    valio::reply f_reply = valio::vin(con.in, con.out, "f", f, "f", 0.25, "", f_line);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(d_reply, valio::reply::defaulted);
+    EXPECT_TRUE(d_line.out_of_range);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(f_reply, valio::reply::defaulted);
+    EXPECT_TRUE(f_line.out_of_range);
+    EXPECT_EQ(f, 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundingMode,
@@ -924,10 +1007,14 @@
 
 TEST(FloatingPoint, ExceptionFlagsOfTheCallerAreKept)
 {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_DIVBYZERO);
-    seen();
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+    // With 0, none is raised before, and none may be after.  Overflow and
+    // underflow are left out: raising them may raise inexact as well.
+    for (int flag : {0, FE_DIVBYZERO, FE_INVALID, FE_INEXACT}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flag);
+        seen();
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flag);
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -945,9 +1032,7 @@
     unsigned after = fp_control();
     set_fp_control(control);
     EXPECT_EQ(after & flush_to_zero, flush_to_zero);
-    EXPECT_EQ(s.shown, normal.shown);
-    EXPECT_EQ(s.read, normal.read);
-    EXPECT_EQ(s.tiny, normal.tiny);
+    expect_same(s, normal);
 }
 
 #if defined(__x86_64__) && defined(__GLIBC__)
@@ -965,10 +1050,7 @@
     _FPU_GETCW(after);
     _FPU_SETCW(cw);
     EXPECT_EQ(after, upward);
-    EXPECT_EQ(s.shown, nearest.shown);
-    EXPECT_EQ(s.read, nearest.read);
-    EXPECT_EQ(s.tiny, nearest.tiny);
-    EXPECT_EQ(s.read_float, nearest.read_float);
+    expect_same(s, nearest);
 }
 #endif
 
